When a canvas control cannot use a picture file, nothing says why. `setPictureFile` returns the same bare `false` for a missing file, an unreadable header and a header without a size. A file that fails later, while the control is being painted, leaves the old picture in place without a trace. Please log a warning in each of these cases, naming the control, the file and the reason. Successful decodes should also be traceable on request, with their size and duration, but silent by default. Which pictures are accepted, kept and shown must not change.

A picture file can fail at two moments, and the present code is silent at both. `setPictureFile` folds three different failures into one condition: `openPictureReader` gives no reader, `canRead()` is false, or `size()` is not valid. All three end in the same `return false`. `decodeForSize` runs later, opens the file afresh, and either returns when there is no reader or skips the assignment to `m_picture` when the image is null. In that second function not even a return value records the failure.

The return value of `setPictureFile` does not fill the gap. `setBoxPicture` in the canvas window passes the bool on, but the refresh after opening a project calls `setPictureFile` with the stored path and drops the result. A project whose picture has been moved therefore opens with a box that simply does not show it. Even a caller that checks the bool learns only that the file was refused, not which of the three checks refused it.

I will use a Qt logging category local to this source file, since the widget is already built on Qt and the category needs nothing in the header. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages wait for a logging rule. An error signal or a richer return type would be the alternative, but either would have to be declared in the header, and neither would help a caller that already ignores the bool. Every message starts with `objectName()`, because several boxes share this class and the path alone does not tell which one is affected.

In `setPictureFile` I split the condition into three checks in the same order, so `size()` is still asked only after `canRead()` succeeds, and each check still returns `false` before `m_file` is assigned. The first check has no reader to ask for an error. `openPictureReader` is documented to open only a regular file, so a small helper tests `QFile::exists` to separate a path with no file from one that exists but is not regular or cannot be opened. The second check adds the reader's `errorString()`. The third states that the header gives no picture size, which is exactly the condition it tests.

Take a text file, `notes.txt`, for which `canRead()` is false. Today the call returns `false` and leaves no record. With the change it still returns `false`, and one warning names the control, `notes.txt` and Qt's own error text. If `notes.txt` does not exist at all, the warning says "no file found" instead, so the two situations can be told apart.

Paint-time logging could easily flood the output, because the same widget can be painted many times. The existing guard prevents that: `decodeForSize` returns early when `pixels == m_decodedSize`, and the size is recorded before the file is opened. Suppose a box was decoded at 192x92, its file is then deleted, and the box grows to 200x92. Today the first paint at the new size finds no reader and returns silently. With the change that paint logs one warning with `QSize(200, 92)` and "no file found", and further paints at 200x92 return at the guard. A box dragged through many sizes does log once per size, but each of those lines matches a real attempt to decode. I extend the comment above the assignment, since the order now limits the reports as well as the retries.

For a successful decode I add a debug message with the device-pixel size and the elapsed milliseconds. This work happens during painting, so a slow file delays the paint, and the timing shows which file and size are responsible. The timer covers setting the scaled size and `read()`, not opening the file or converting to a pixmap. Returning early on a null image keeps `m_picture` untouched, just as the present condition does.

A test should pin down that a missing file and a non-picture file both still give `false`, keep `pictureFile()` as it was, and produce different warnings. `QTest::ignoreMessage` with a regular expression suits this, because the reader's error text belongs to Qt and should not be matched word for word. A second test can delete a chosen file, render the control twice at a new size, and expect a single warning and an unchanged `picture()`. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -10,8 +10,10 @@
 
 #include "core/rules/ImageBoxRules.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Warnings show by default; the debug message of each decode needs a logging rule.
+Q_LOGGING_CATEGORY(lcCanvasImage, "ui.canvas.image", QtWarningMsg)
+
+// Why openPictureReader gave no reader for path: it opens nothing but a regular file.
+const char *unopenedReason(const QString &path)
+{
+    return QFile::exists(path) ? "not a regular file, or it cannot be opened" : "no file found";
+}
+
+} // namespace
 
 CanvasImage::CanvasImage(const QString &objectName, int width, int height, QWidget *parent)
     : QWidget(parent)
@@ -62,8 +77,20 @@
     const auto reader = openPictureReader(file, path);
     // A file whose header cannot be read is rejected here, before it displaces the current
     // picture.
-    if (!reader || !reader->canRead() || !reader->size().isValid())
+    if (!reader) {
+        qCWarning(lcCanvasImage) << objectName() << "refuses" << path << "-" << unopenedReason(path);
         return false;
+    }
+    if (!reader->canRead()) {
+        qCWarning(lcCanvasImage) << objectName() << "refuses" << path << "- unreadable header:"
+                                 << reader->errorString();
+        return false;
+    }
+    if (!reader->size().isValid()) {
+        qCWarning(lcCanvasImage) << objectName() << "refuses" << path
+                                 << "- the header gives no picture size";
+        return false;
+    }
     m_file = path;
     // Resetting the decoded size makes the next paint decode the new file even if the size is
     // unchanged.
@@ -76,20 +103,31 @@
 {
     if (m_file.isEmpty() || pixels.isEmpty() || pixels == m_decodedSize)
         return;
-    // The size is recorded before reading, so a file that fails to decode is not retried on every
-    // paint at that size.
+    // The size is recorded before reading, so a file that fails to decode is neither retried nor
+    // reported again on every paint at that size.
     m_decodedSize = pixels;
     // Opened afresh on every decode, and so checked afresh: a file replaced
     // by a named pipe since it was chosen must not stop the painting.
     QFile file;
     const auto reader = openPictureReader(file, m_file);
-    if (!reader)
-        return;
+    if (!reader) {
+        qCWarning(lcCanvasImage) << objectName() << "cannot decode" << m_file << "at" << pixels
+                                 << "-" << unopenedReason(m_file);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     reader->setScaledSize(pixels);
     QImage image = reader->read();
     // A file moved or damaged since it was chosen: the last picture stays.
-    if (!image.isNull())
-        m_picture = QPixmap::fromImage(std::move(image));
+    if (image.isNull()) {
+        qCWarning(lcCanvasImage) << objectName() << "cannot decode" << m_file << "at" << pixels
+                                 << "-" << reader->errorString();
+        return;
+    }
+    qCDebug(lcCanvasImage) << objectName() << "decoded" << m_file << "at" << pixels << "in"
+                           << timer.elapsed() << "ms";
+    m_picture = QPixmap::fromImage(std::move(image));
 }
 
 void CanvasImage::setOverContent(bool over)
